The context menu test that chooses items and checks their effects never chooses Reload, so a Reload item that does nothing would go unnoticed there. Have it verify that Reload really fetches the current page again and leaves the pane's history as it was.

The test moves Forward to the First page, checks that Forward is still on there, moves on to the Menu page and opens its link to Target. No step there chooses 再読み込み(_R), so an item wired to nothing, or one that disturbs the history, passes.

Reload is awkward to observe, because the page has the same title before and after, and waiting for "First" would succeed at once. I therefore set the title to "Altered" by script first and wait until the pane shows it. Only a fresh load brings "First" back, and since showsTitle means that loading has finished, the next right-click does not land in the middle of a load. I also compare requestsFor before and after, which shows that the page came from the server. The count alone would be a weaker signal, because the server may count a request before the pane has finished loading. Serving a different body for the second load would also work, but it relies on serve replacing an earlier answer, which I would have to check.

One reload belongs in the middle of the history, on First, just before the existing check that Forward is on: if Reload dropped the entries ahead, items()[1] would be off and that check would fail. That position cannot reveal an extra entry inserted behind the page, so I reload again on Target and go Back once. With the history intact this shows "Menu"; with a duplicate entry it would show "Target" again.

Take a Reload item that does nothing on First. Today the test passes. With the new steps the title stays "Altered", the wait for "First" runs out, and the request count is not greater than before, so both expectations fail. With a working item, a count of 1 becomes at least 2. Both places need the same steps, so a local lambda holds them. An ASSERT_TRUE inside it leaves only the lambda, but it still marks the test as failed.

@@ -220,8 +220,22 @@
     menu.choose("進む(_F)");
     EXPECT_TRUE(waitUntil([&] { return showsTitle(w.view(), "First"); }));
 
-    ASSERT_TRUE(menu.openAt(300, 300));
-    // In the middle of the history Forward is on, since the Menu page is still ahead.
+    // The script's title lasts until the page is loaded afresh, so the page's own title coming
+    // back shows that Reload ran and has finished.
+    const auto reload = [&](const std::string& path, const wxString& title) {
+        const int before = w.server.requestsFor(path);
+        w.view().RunScript("document.title = 'Altered'");
+        EXPECT_TRUE(waitUntil([&] { return showsTitle(w.view(), "Altered"); }));
+        ASSERT_TRUE(menu.openAt(300, 300));
+        menu.choose("再読み込み(_R)");
+        EXPECT_TRUE(waitUntil([&] { return showsTitle(w.view(), title); }));
+        EXPECT_GT(w.server.requestsFor(path), before);
+    };
+    reload("/first.html", "First");
+
+    ASSERT_TRUE(menu.openAt(300, 300));
+    // In the middle of the history Forward is on, since the Menu page is still ahead. The reload
+    // must not have dropped it.
     EXPECT_EQ(menu.items()[1], (MenuItem{"進む(_F)", true}));
     menu.choose("進む(_F)");
     EXPECT_TRUE(waitUntil([&] { return showsTitle(w.view(), "Menu"); }));
@@ -229,6 +243,12 @@
     ASSERT_TRUE(menu.openAt(20, 17));
     menu.choose("リンクを開く(_O)");
     EXPECT_TRUE(waitUntil([&] { return showsTitle(w.view(), "Target"); }));
+
+    // Reload adds no entry, so one step back from the reloaded page is the Menu page.
+    reload("/target.html", "Target");
+    ASSERT_TRUE(menu.openAt(300, 300));
+    menu.choose("戻る(_B)");
+    EXPECT_TRUE(waitUntil([&] { return showsTitle(w.view(), "Menu"); }));
 }
 
 }  // namespace
